Tests that play the kernel encode submissions unlike the kernel's own. The transfer flags always stay zero, and a transfer that is not isochronous goes out with a packet count of 0, where most kernels send all ones. Encoded submissions should carry the as-soon-as-possible flag for isochronous transfers, the direction flag for inbound ones, and all ones when there are no packets. Unlink requests should stay as they are.

The `encode` overload for `UsbipRequest` exists so that tests can play the kernel, but what it writes for a submission differs from a real kernel's header in two fields. The word at offset 20, where a submission has its transfer flags, is never written on that path, so it keeps the zero it starts with. The word at `atPackets` gets `request.packets` unchanged, and that member is 0 for anything that is not isochronous. The protocol header defines `noPackets`, all ones, as the count for such transfers and mentions 0 only as the habit of some kernels. The tests therefore play the rarer kernel by default.

Both values follow from what `UsbipRequest` already holds, so I derive them inside `encode`. A new member for the flags would make each test fill in something that `in` and `packets` already determine, and it would have to be declared outside this code. Changing the default of `packets` to `noPackets` would be worse, because 0 is the documented meaning of "not isochronous" in the struct, and code that sizes the packet list from it probably relies on that. I set just two flags, 0x2 for an isochronous transfer that starts as soon as possible and 0x200 for the inbound direction, since the request says nothing about any others.

Take an inbound submission with `packets` equal to 0. Today the words at offsets 20 and 32 are both 0; afterwards they are 0x00000200 and 0xffffffff. An inbound isochronous submission with 8 packets has 0 and 8 today, and will have 0x00000202 and 8. An outbound control transfer keeps 0 in the flags and changes only its count to all ones.

A test may already put `noPackets` into the request itself. That must not count as isochronous, so the check treats 0 and `noPackets` alike, and such a request still goes out with all ones. An unlink has the sequence it takes back at the same offset 20, so the flags may be written only after the early return for unlinks; its bytes then stay the same. The comment above `encode` calls it the inverse of `decodeRequest`, which holds only if decoding turns all ones back into 0 and does not take the flags for anything else. That still has to be checked, and the comment should mention the two fields.

The tests should pin down the words at offsets 20 and 32 for an inbound control transfer, an outbound one and an isochronous one, and check that encoding and then decoding a request with `packets` 0 gives 0 again. The kernel end in the tests appends the encoded request to its byte buffer, so its traffic picks up the new values without any change there. The cost is that `encode` no longer produces the form with a count of 0. A test that wants that form has to overwrite the four bytes at offset 32 in the returned header.

@@ -22,9 +22,30 @@
 constexpr std::size_t atCommand = 0, atSequence = 4, atDevice = 8, atDirection = 12,
                       atEndpoint = 16;
 /// Of a submission ...
-constexpr std::size_t atLength = 24, atStartFrame = 28, atPackets = 32, atSetup = 40;
+constexpr std::size_t atFlags = 20, atLength = 24, atStartFrame = 28, atPackets = 32, atSetup = 40;
 /// ... of an unlinking, and of replies.
 constexpr std::size_t atUnlinked = 20, atStatus = 20;
+
+// Transfer flags of a submission, with the kernel's values: an isochronous transfer starts as soon
+// as possible, and the direction stands here a second time. decodeRequest leaves them unread.
+constexpr std::uint32_t startsSoon = 0x2, directionIn = 0x200;
+
+// Both ways to say that there are no packets, 0 and all ones, mean not isochronous.
+bool isIsochronous(const UsbipRequest& request) {
+    return request.packets != 0 && request.packets != noPackets;
+}
+
+// The flags that follow from the request itself; the kernel may set others too.
+std::uint32_t transferFlags(const UsbipRequest& request) {
+    std::uint32_t flags = 0;
+    if (isIsochronous(request)) {
+        flags |= startsSoon;
+    }
+    if (request.in) {
+        flags |= directionIn;
+    }
+    return flags;
+}
 
 // The setup packet keeps USB's little-endian order inside the otherwise big-endian header.
 SetupPacket decodeSetup(const std::uint8_t* from) {
@@ -74,7 +95,8 @@
 }
 
 // The inverse of decodeRequest, for tests that play the kernel; an unlink leaves the submission
-// fields zero.
+// fields zero. A submission also gets transfer flags, and all ones as its count when it has no
+// packets, as most kernels send it.
 UsbipHeader encode(const UsbipRequest& request) {
     const bool submits = request.kind == UsbipRequest::Kind::Submit;
     UsbipHeader bytes = header(submits ? submit : unlink, request.sequence);
@@ -85,9 +107,10 @@
         writeBig(&bytes[atUnlinked], request.unlinked);
         return bytes;
     }
+    writeBig(&bytes[atFlags], transferFlags(request));
     writeBig(&bytes[atLength], request.length);
     writeBig(&bytes[atStartFrame], request.startFrame);
-    writeBig(&bytes[atPackets], request.packets);
+    writeBig(&bytes[atPackets], isIsochronous(request) ? request.packets : noPackets);
     Bytes setup = {request.setup.requestType, request.setup.request};
     appendLittle(setup, request.setup.value);
     appendLittle(setup, request.setup.index);
